Encoding the preferences costs far more copying than the text it produces. A crown shape's parameters can run to tens of kilobytes, and each save copies them in full several times, both to check them and to build their line, before they reach the output. The other "key=value" lines also go through throwaway strings. Saving should check the shape texts where they already are and write each stored text straight into the result. The encoded text must stay the same byte for byte, including which values are left out, and reading must give the same preferences as before.

EncodePreferences rebuilds the whole text on every call, and the session's shop preferences run it through SavePreferences each time they save. Most values are short, so their handling hardly matters. The crown's shape is the exception, because DecodeShapeText accepts a text of up to kLongestShapeText, which is 40 KB. The cost of a save therefore depends almost entirely on how often the shape texts are copied.

At present they are copied far too often. DecodeShapeText returns std::optional<std::string>, so the condition in EncodePreferences builds a complete string only to test whether it exists. For the parameters, value_or("") first makes a copy of its own, which DecodeShapeText then copies again. Inside the block, value_or("") runs a second time, and the line is concatenated as a temporary before it is appended to text.

Take a shape named "oval" whose parameters are 20000 printable bytes. Under the present lines the two value_or calls and the check copy 60000 bytes of parameters before the concatenation even starts, and the final append then copies the 20000 that are really needed. Under the new lines the check reads the 20000 bytes in place and copies nothing. AppendLine then copies them once, into text.

The smallest remedy is to let DecodeShapeText return std::optional<std::string_view>. The rule stays in one function that serves both reading and writing, which a separate yes-or-no check beside it would put at risk. Preferences holds shape and shapeParameters as std::optional<std::string>, and the standard library lets such a field be assigned from an optional view. The reading side probably only assigns the result, in which case its code needs no change and still makes the one copy it has to keep.

A view brings the question of lifetime. If EncodePreferences kept value_or(""), the view would point into a temporary string that dies at the end of the expression. I therefore take a parameters view directly from the stored field, or an empty view when the field is absent. Both the check and the append use that view, and preferences outlives them. The empty view passes DecodeShapeText, so a shape without parameters still gets its empty "shape_parameters=" line.

The growth of text deserves attention too. Appending a long value can force a reallocation, and the line break after it can force another one that moves all the bytes again. Once both shape texts are accepted, I reserve room for them and for what follows: the gauge texts, the Q-DAS folder, the connection string, and 128 bytes for keys, headings, line breaks and the encoding. I place the reserve inside the block so that preferences without a shape ask for no extra memory, and so that a refused text, however long, does not influence the allocation.

The remaining lines share the habit of starting from std::string(key) and adding the value and "\n" to it. A small AppendLine helper, which appends the key, the value and a line break, replaces that for the names, the numbers, the gauge and Q-DAS values and the server. The section headings are appended directly. For the tolerance and the window I use AppendClassic, which classic_locale.h offers for exactly this purpose, with the same format strings as today.

I leave the checks for the short values alone. DecodeName, DecodeGaugeText, DecodeFolder and the others can keep returning strings, because their texts are small next to a shape, and changing all of them would touch much more code for little gain. This does mean that DecodeShapeText differs from its neighbours in its return type, so its comment should say why.

The output must not change in any way. For a tolerance of 0.01 and nothing else, the present lines give "[Brimtal]\ntolerance=0.010\n", and the new lines give the same, since only the route into text differs. The order of the lines is untouched. The shape and its parameters are still written as a pair or not at all, so a line break inside the parameters still drops both lines, and a shape of more than 40 KB is still left out.

Tests should pin down the text and not the speed. The existing comparison with the exact text and the round trip through DecodePreferences already cover much of this. Useful additions are a shape with absent parameters, whose line must end right after the '=', and a pair with parameters of exactly kLongestShapeText bytes, which must be written in full and followed by intact gauge, Q-DAS and history sections. A pair with parameters one byte longer should produce neither shape line. A timing check would be fragile and is not worth having.

@@ -46,8 +46,9 @@
 constexpr std::string_view kShapeParameters = "shape_parameters=";
 constexpr std::size_t kLongestShapeText = 40 * 1024;
 
-// A shape's text is one line of printable ASCII; anything else is none.
-std::optional<std::string> DecodeShapeText(std::string_view text) {
+// A shape's text is one line of printable ASCII; anything else is none. The result is a view of
+// the text given and not a copy: the text can be long, and writing needs only the check.
+std::optional<std::string_view> DecodeShapeText(std::string_view text) {
   // Unlike DecodeLine this accepts an empty text, as a shape may have no parameters to store.
   if (text.size() > kLongestShapeText) return std::nullopt;
   for (char c : text) {
@@ -55,8 +56,16 @@
     // first test, as large ones by the second.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
-  return std::string(text);
-}
+  return text;
+}
+
+// Appends one line without building it as a string of its own first; the key brings its '='.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += value;
+  text += '\n';
+}
+
 constexpr std::string_view kGaugeSection = "[Gauge]";
 constexpr std::string_view kGaugePort = "port=";
 constexpr std::string_view kGaugeProfile = "profile=";
@@ -98,9 +107,10 @@
       preferences.qdasEncoding ? DecodeEncoding(*preferences.qdasEncoding) : std::nullopt;
   // The section's heading is written only when at least one key follows it.
   if (!folder && !encoding) return;
-  text += std::string(kQDasSection) + "\n";
-  if (folder) text += std::string(kQDasFolder) + *folder + "\n";
-  if (encoding) text += std::string(kQDasEncoding) + *encoding + "\n";
+  text += kQDasSection;
+  text += '\n';
+  if (folder) AppendLine(text, kQDasFolder, *folder);
+  if (encoding) AppendLine(text, kQDasEncoding, *encoding);
 }
 
 bool DecodeQDasLine(std::string_view line, Preferences& preferences) {
@@ -163,9 +173,10 @@
       preferences.gaugeProfile ? DecodeGaugeText(*preferences.gaugeProfile) : std::nullopt;
   // Without a port or a profile the section is left out, heading included.
   if (!port && !profile) return;
-  text += std::string(kGaugeSection) + "\n";
-  if (port) text += std::string(kGaugePort) + *port + "\n";
-  if (profile) text += std::string(kGaugeProfile) + *profile + "\n";
+  text += kGaugeSection;
+  text += '\n';
+  if (port) AppendLine(text, kGaugePort, *port);
+  if (profile) AppendLine(text, kGaugeProfile, *profile);
 }
 
 // A [Gauge] line; false when the line is none of its keys.
@@ -206,31 +217,40 @@
   std::string text = "[Brimtal]\n";
   text += kTolerance;
   // Three decimals are kept: 0.05 is written as "0.050", and 0.0004 comes back as 0.
-  if (preferences.tolerance) text += FormatClassic("%.3lf", *preferences.tolerance);
+  if (preferences.tolerance) AppendClassic(text, "%.3lf", *preferences.tolerance);
   text += "\n";
   for (auto [key, name] : {std::pair{kOperator, &preferences.operatorName},
                            std::pair{kGrinder, &preferences.grinderName}}) {
-    if (*name && DecodeName(**name)) text += std::string(key) + **name + "\n";
+    if (*name && DecodeName(**name)) AppendLine(text, key, **name);
   }
   for (auto [key, number] : {std::pair{kGrinderNumber, &preferences.grinderNumber},
                              std::pair{kOperatorNumber, &preferences.operatorNumber}}) {
-    if (*number && DecodeNumber(**number)) text += std::string(key) + **number + "\n";
+    if (*number && DecodeNumber(**number)) AppendLine(text, key, **number);
   }
   if (const auto& w = preferences.window) {
-    text += std::string(kWindow) + FormatClassic("%d,%d,%d,%d\n", w->x, w->y, w->width, w->height);
+    text += kWindow;
+    AppendClassic(text, "%d,%d,%d,%d\n", w->x, w->y, w->width, w->height);
   }
   // Shape and parameters are written as a pair or not at all. Absent parameters count as an empty
   // text, which DecodeShapeText accepts.
-  if (preferences.shape && DecodeShapeText(*preferences.shape) &&
-      DecodeShapeText(preferences.shapeParameters.value_or(""))) {
-    text += std::string(kShape) + *preferences.shape + "\n";
-    text += std::string(kShapeParameters) + preferences.shapeParameters.value_or("") + "\n";
+  const std::string_view parameters =
+      preferences.shapeParameters ? std::string_view(*preferences.shapeParameters)
+                                  : std::string_view();
+  if (preferences.shape && DecodeShapeText(*preferences.shape) && DecodeShapeText(parameters)) {
+    // Room for the longest texts of the sections below, and 128 bytes for the keys, headings, line
+    // breaks and the encoding, so that the long shape texts are not moved by a later append.
+    constexpr std::size_t kRoomAfterShape =
+        2 * kLongestGaugeText + kLongestFolder + kLongestConnectionString + 128;
+    text.reserve(text.size() + preferences.shape->size() + parameters.size() + kRoomAfterShape);
+    AppendLine(text, kShape, *preferences.shape);
+    AppendLine(text, kShapeParameters, parameters);
   }
   EncodeGauge(preferences, text);
   EncodeQDas(preferences, text);
   // A server string that fails the check takes its [History] heading with it.
   if (const auto& server = preferences.historyServer; server && DecodeConnectionString(*server)) {
-    text += "[History]\n" + std::string(kServer) + *server + "\n";
+    text += "[History]\n";
+    AppendLine(text, kServer, *server);
   }
   return text;
 }
